The timer rows of mostraAMensagemESegue do not prove that a timer goes on after its callback throws. The callback runs a single time, so what follows the error is checked with a button click alone, and a timer silenced by its first error would pass unnoticed. I want these rows to show that the same timer keeps firing, that its later ticks are handled normally, and that they bring up no further dialog. A database error and a thrown value that is not a std::exception should also be checked when they come from a timer callback. The click rows must check what they check now.

The test promises two things about an exception that leaves an event handler: its message is shown once, and the application goes on. For a button click both halves are checked on the same source of events, because the first click throws and a second click on the same button must be handled. For a timer only the first half is checked on the timer itself.

The cause is the use of QTimer::singleShot. Its callback sets disparou, calls lancar() and never runs again. After QTRY_VERIFY(disparou) the test clears primeiro and goes on to the click, so the only evidence that the application continues is cliquesAtendidos reaching 1. That is evidence about the button. A periodic task whose timer dies after its first error is exactly the failure that the word "segue" should rule out, and nothing here would catch it.

Take the runtime_error row under the present lines. The single shot fires, one message with the text "Erro ao executar SQL" is recorded, the click brings cliquesAtendidos to 1, and the test ends with one dialog. Suppose the handler somehow left timers inactive after an exception: the values would be the same and the row would still pass. The comment beside that comparison is also wrong for this row, since it speaks of a click that threw and a second click, while here there is one click and it does not throw.

I want a repeating QTimer that behaves like the button: its first tick throws and the later ones are counted. Two counters make this precise. disparos goes up on entry to the callback, and disparosAtendidos goes up at its end, which the throwing tick never reaches. Outside the callback, disparosAtendidos must therefore equal disparos minus 1. That equality also pins down that the exception ends the callback it leaves, something the single shot does not check.

With the same runtime_error row, the first tick gives disparos 1 and disparosAtendidos 0, with one message recorded. The click then gives cliquesAtendidos 1 as before. The test waits until disparosAtendidos is above 1; if the wait ends right after the third tick, the counters stand at 3 and 2, and 2 equals 3 minus 1. If the timer had died after its first tick, disparosAtendidos would stay at 0 and the wait would time out as a failure.

A second singleShot after the error would be a smaller change, but it would only show that a new timer can be started. The useful question is whether the timer that raised the error survives, and only a repeating one answers it. I also prefer a wait on the counter to a fixed pause, because a slow machine may deliver ticks late. For the same reason I do not compare disparos with an exact number: several ticks may arrive between one check and the next, and the relation between the two counters holds however many there are.

The dialog count needs care, because the timer stays active while the message is being examined. Only the tick where disparos is 1 calls lancar(), so later ticks cannot add a message, and the comparison with 1 straight after the first tick stays safe. The last comparison of mensagens().size() with 1 gains weight: it comes after the click and at least two normal ticks, so it shows that neither of them brings up another dialog. The reference erro is not used after that point, so nothing depends on it while the timer runs.

The flag for the click also has to change. primeiro starts as true in every row, and the timer branch has to clear it by hand so that the click does not throw. Starting the flag from !peloTemporizador states the rule directly: in the click rows the first click throws, and in the timer rows no click does. The name lancarNoClique fits that meaning better, and the click rows follow the same path as today.

The data should grow as well. The timer row beside the new ones throws a runtime_error, while FbError has a textoParaUsuario() of its own, and 42 is not a std::exception at all. The handler probably treats these in separate branches, and I want each of them to be reached from a timer. AplicacaoRotulim overrides notify for every event, so the expected texts should not depend on the source: the key violation text unchanged, and "Erro inesperado." for the value 42, just as the neighbouring click row expects.

The lifetimes are simple. The counters and the timer are locals of the test function, and the timer is destroyed when the function returns, including an early return from a failed check, so no tick can reach the captured variables afterwards. An interval of 10 milliseconds keeps the added wait short. The opening comment of the test should mention the later ticks too, since they become part of what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown from a button's click handler or from a timer callback is caught
  * by the application's handler. The handler shows the exception's text as one dialog flagged as an
- * unhandled error, with type 2, and later clicks are handled as usual. The data rows cover
+ * unhandled error, with type 2, and later clicks are handled as usual, as are the later ticks of a
+ * timer whose callback threw. The data rows cover
  * database errors, a configuration error, a runtime_error, and a value that is not a
  * std::exception. caixaDeErroReal checks the real message box instead of the recorded fakes.
  */
@@ -61,6 +62,12 @@
     QTest::newRow("runtime_error num temporizador")
         << Lancador([] { throw std::runtime_error("Erro ao executar SQL"); }) << true
         << QStringLiteral("Erro ao executar SQL");
+    // The text does not depend on where the exception comes from: the same as in a click.
+    QTest::newRow("erro do banco num temporizador")
+        << Lancador([] { throw FbError(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")); })
+        << true << QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint");
+    QTest::newRow("algo que não é std::exception num temporizador")
+        << Lancador([] { throw 42; }) << true << QStringLiteral("Erro inesperado.");
     // A thrown value that is not a std::exception gets the generic text.
     QTest::newRow("algo que não é std::exception")
         << Lancador([] { throw 42; }) << false << QStringLiteral("Erro inesperado.");
@@ -75,12 +82,12 @@
     DialogosFalsos dialogos;
     QPushButton botao(QStringLiteral("Gerar"));
     int cliquesAtendidos = 0;
-    // Only the first click throws. Since that click never reaches the increment, cliquesAtendidos
-    // counts only the later clicks.
-    bool primeiro = true;
+    // In the click rows only the first click throws. Since that click never reaches the increment,
+    // cliquesAtendidos counts only the later clicks. In the timer rows no click throws.
+    bool lancarNoClique = !peloTemporizador;
     QObject::connect(&botao, &QPushButton::clicked, [&] {
-        if (primeiro) {
-            primeiro = false;
+        if (lancarNoClique) {
+            lancarNoClique = false;
             lancar();
         }
         ++cliquesAtendidos;
@@ -88,16 +95,22 @@
     botao.show();
     QVERIFY(QTest::qWaitForWindowExposed(&botao));
 
-    // In this path the throw comes from the timer callback, and primeiro is cleared afterwards so
-    // the next click does not throw.
+    // In the timer rows the throw comes from the first tick of a repeating timer. That tick never
+    // reaches the second increment, so disparosAtendidos counts only the later ticks. The timer is
+    // left running, to show below that it goes on.
+    int disparos = 0;
+    int disparosAtendidos = 0;
+    QTimer temporizador;
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
+        ++disparos;
+        if (disparos == 1)
+            lancar();
+        ++disparosAtendidos;
+    });
+
     if (peloTemporizador) {
-        bool disparou = false;
-        QTimer::singleShot(0, &botao, [&] {
-            disparou = true;
-            lancar();
-        });
-        QTRY_VERIFY(disparou);
-        primeiro = false;
+        temporizador.start(10);
+        QTRY_VERIFY(disparos > 0);
     } else {
         QTest::mouseClick(&botao, Qt::LeftButton);
     }
@@ -110,9 +123,15 @@
 
     // The application goes on: the next click is handled as usual.
     QTest::mouseClick(&botao, Qt::LeftButton);
-    // 1: the click that threw was not counted, and the second click was handled.
+    // 1: this click was handled. In the click rows the one before it threw and was not counted.
     QCOMPARE(cliquesAtendidos, 1);
-    // Still one dialog: handling the second click showed nothing.
+    // The timer that threw goes on too: its later ticks are handled, and only the tick that threw is
+    // missing from the count.
+    if (peloTemporizador) {
+        QTRY_VERIFY(disparosAtendidos > 1);
+        QCOMPARE(disparosAtendidos, disparos - 1);
+    }
+    // Still one dialog: neither this click nor the later ticks showed anything.
     QCOMPARE(dialogos.mensagens().size(), 1);
 }
 
